Given a number above U+10FFFF, append_utf8 and append_utf16 append bytes or code units that form no valid text, and nothing signals it. Append the replacement character U+FFFD instead, so that one impossible code point cannot spoil the whole output string.

Both appenders take any char32_t, but neither handles a value above U+10FFFF specially. In append_utf8 the last branch takes everything from 0x10000 upward and spreads its bits over four bytes. In append_utf16 the last branch subtracts 0x10000 and splits the rest into two halves, which only works while the upper half stays below 0x400. Both functions return void, so the caller gets no hint that the result is malformed. The header limits append_utf8 to values below 0x110000, but it states no limit for append_utf16, and the XML scanner casts a number to char32_t right before calling that one. The scanner probably checks the range first, but that still has to be confirmed.

The value 0x110000 shows the problem. Today append_utf8 writes F4 90 80 80, which is not valid UTF-8, and append_utf16 writes DC00 DC00, two low surrogates without a high one. With the new branch, append_utf8 writes EF BF BD and append_utf16 writes the single unit FFFD. The largest real code point, 0x10FFFF, still gives F4 8F BF BF and DBFF DFFF, because the comparison is strictly greater than kLastCodePoint.

I considered returning a bool or an optional, but that would change the declarations in the header, and callers would have to test a result that they ignore now. Dropping the value silently would hide the loss from a reader of the text. U+FFFD exists for exactly this purpose and fits in the three-byte and one-unit branches, so each appender can call itself with it and the recursion ends after one step. The size comment in append_utf8 has to change too, since four bytes no longer apply to everything from 0x10000 up.

Surrogate codes keep their present path, because the HTML reader passes char16_t units to append_utf8 one by one and a substitution there could change its output. A test should pin both sides of the limit, 0x10FFFF and 0x110000, for each appender. It should also append to a string that already holds text, to show that the earlier content survives.

@@ -7,9 +7,16 @@
 
 namespace quilm {
 
+// The highest code point there is. Four UTF-8 bytes could hold a larger number, but it would not
+// be valid text, and a surrogate pair cannot hold one at all.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the appenders write in place of a number above kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void append_utf8(std::string& out, char32_t cp) {
-  // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four; U+20AC, for
-  // example, gives E2 82 AC.
+  // One byte below 0x80, two below 0x800, three below 0x10000, four up to kLastCodePoint;
+  // U+20AC, for example, gives E2 82 AC.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -19,6 +26,8 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > kLastCodePoint) {
+    append_utf8(out, kReplacement);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -49,6 +58,9 @@
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
+  } else if (cp > kLastCodePoint) {
+    // The split below would give 0x110000 the units DC00 DC00, which is no pair.
+    append_utf16(out, kReplacement);
   } else {
     cp -= 0x10000;
     // This is the reverse split: U+1F600 − 0x10000 = 0xF600, which gives D83D and DE00.
